The descriptor code states the same rules more than once. relative_dset resolves the descriptor's directory and the outputs' directory with two copies of the same realpath call, empty-name fallback and error handling. quoted_command spells out what a control character is twice, in opposite forms, and has two separate quoting loops that share most of their shape. A correction to one copy can easily miss the other, and the comment line or the dset text would then go wrong. Please have each of these rules stated once, with every dset text, quoted command line and error number unchanged.

relative_dset needs the real path of two directories: the one that will hold the descriptor and the fixed directory of the outputs. It gets each one by building a unique_ptr around realpath with a null buffer, substituting "." for an empty name, and, when the pointer is null, copying errno into error and returning an empty string. The two blocks differ only in the name they resolve and in the type of that name, an fs::path in one and a std::string in the other.

quoted_command has a similar repetition, though it is harder to spot. The first loop sets control when a byte is below 0x20 or equal to 0x7f. Later, as_is tests the same property the other way round, as at least 0x20 and not 0x7f, combined with the quote and the backslash. These two conditions have to stay exact complements. If one of them changed alone, a word could be put in bash's quoting without its odd byte being escaped, or the odd byte could sit raw inside ordinary single quotes.

The two quoting branches also repeat each other. Both write an opening quote, walk the word, translate some characters and append a closing quote. What really differs is the opening, which is $' for a word with a control character and a plain single quote otherwise, and the way special characters are written. Having two loops hides how small that difference is.

For the directories I want one local helper, real_directory, which takes the name as a std::string together with the error reference and returns the resolved path as a std::string. An empty result can stand for failure, because a successful realpath always gives an absolute path and so at least a slash. That matches how relative_dset itself reports failure, so the caller only has to test empty() and return. A std::optional would also work, but it would add a second convention for the same event.

The unique_ptr stays inside that helper, because the buffer from realpath still has to be freed. Copying it into a string costs a small allocation per directory, which does not matter for work done on a couple of path names. I could use std::filesystem::canonical instead, but it reports through std::error_code, and I would have to check that its numbers and its treatment of an empty path agree with what callers get today. Keeping realpath avoids that question entirely.

The order of work in relative_dset must not change. The descriptor's directory is resolved first, and if that fails its error number is the one handed back, without the outputs' directory being tried. The helper reads errno directly after realpath returns null, so nothing comes between the failing call and the copy. Since error is only assigned on failure, a successful run leaves the caller's variable as it was, just as it does now.

For the characters, a predicate is_control holds the rule once. It converts to unsigned char before comparing, which matters on platforms where char is signed: a UTF-8 byte such as 0xc3 would otherwise be negative and count as below 0x20. The present first loop makes the same conversion, so such bytes remain ordinary characters. With the predicate, control becomes a std::any_of over the word, for which I include algorithm explicitly.

The two quoting branches then become one loop. The opening depends on control, and so does the first test inside the loop: in a word with a control character, a control character, a single quote or a backslash is written as \xHH. Otherwise a single quote is written as the usual close, escaped quote and reopen, and anything else is copied. The order of these tests matters, because a quote in a word with a control character has to be caught by the first one. Plain words are appended unquoted and skip the rest with continue.

I considered always using the $' form, which would need no distinction at all. That would change the comment line for ordinary arguments with a space in them and make it depend on bash where any POSIX shell accepts it today. The unit tests also compare quoted_command's result with exact lines, so the two styles have to stay.

Take the argument it's. It is not plain because of the quote, and it has no control character. The present code goes through the single-quote branch and gives 'it'\''s'. The new loop opens with a single quote, copies i and t, writes the four-character sequence for the quote, copies s and closes, which gives the same text. Now take a, a line feed, b, a single quote and c. Today the second branch gives $'a\x0ab\x27c'. In the new loop control is true, so the line feed and the quote both go through the hexadecimal form and the result is again $'a\x0ab\x27c'.

For the paths, suppose the descriptor is /d/run.ctl, the fixed directory is /d/converted and neither involves a symbolic link. Both versions resolve /d and /d/converted, lexically_relative gives converted, and the dset text starts with ^converted/ before the templated tail. With a descriptor named just run.ctl, the parent path is empty and the helper resolves ".", as the present conditional does. If the descriptor is none/r.ctl and none does not exist, realpath fails with ENOENT, error receives that number and the result is empty, before the outputs' directory is looked at.

None of the signatures change, so the main program and the unit tests call these functions exactly as before. The tests that matter are exact comparisons: a word with a quote alone, a word with a control character together with a quote and a backslash, the byte 0x7f, a word with a backslash but no control character, and an empty argument. On the path side, a missing directory on either side should give an empty result with the error number set. The comment at the top should also mention the two new jobs of the small helpers, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Builds the text of the run's GrADS descriptor and the pieces that go into it. compose_descriptor
  * copies kelvoran's descriptor line by line, replacing its dset and tdef lines and moving its
  * options line to follow dset. The dset text comes from relative_dset and the comment line from
- * quoted_command. Small helpers split lines and read keywords, compared in lower case.
+ * quoted_command. Small helpers split lines, read keywords, compared in lower case, resolve a
+ * directory to its real path and recognise control characters.
  * find_kelvoran_ctl picks the descriptor file read as the source.
  */
 #include "descriptor.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +77,25 @@
 std::string keyword(std::string_view line) {
   const auto w = words(line);
   return w.empty() ? "" : lower(w[0]);
+}
+
+// The real path of `directory`, symbolic links followed; an empty name is the current directory.
+// Empty, with `error` set, when the directory cannot be found.
+std::string real_directory(const std::string& directory, int& error) {
+  // realpath with a null buffer allocates the result, which the unique_ptr frees.
+  const std::unique_ptr<char, decltype(&free)> path(
+      realpath(directory.empty() ? "." : directory.c_str(), nullptr), free);
+  if (path == nullptr) {
+    error = errno;
+    return "";
+  }
+  return path.get();
+}
+
+// Bytes from 0x80 up, as in UTF-8 text, are not control characters.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
 }
 
 }  // namespace
@@ -110,29 +131,18 @@
 std::string relative_dset(const std::string& descriptor, const std::string& name_template,
                           const std::string& fixed_directory, int& error) {
   namespace fs = std::filesystem;
-  // A bare file name has an empty parent, which is taken as the current directory.
-  const fs::path descriptor_dir = fs::path(descriptor).parent_path();
-  // realpath with a null buffer allocates the result, which the unique_ptr frees; it follows
-  // symbolic links, and on failure errno goes back to the caller.
-  const std::unique_ptr<char, decltype(&free)> from(
-      realpath(descriptor_dir.empty() ? "." : descriptor_dir.c_str(), nullptr), free);
-  if (from == nullptr) {
-    error = errno;
-    return "";
-  }
-  const std::unique_ptr<char, decltype(&free)> to(
-      realpath(fixed_directory.empty() ? "." : fixed_directory.c_str(), nullptr), free);
-  if (to == nullptr) {
-    error = errno;
-    return "";
-  }
+  // A bare file name has an empty parent, which real_directory takes as the current directory.
+  const std::string from = real_directory(fs::path(descriptor).parent_path().string(), error);
+  if (from.empty()) return "";
+  const std::string to = real_directory(fixed_directory, error);
+  if (to.empty()) return "";
   // Takes fixed_directory as a prefix of name_template; the rest is the templated tail, without a
   // leading slash.
   std::string tail = name_template.substr(fixed_directory.size());
   if (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
   // For a descriptor in /d and outputs under /d/converted this is "converted" and dset becomes
   // ^converted/ plus the tail; outputs in /d give ".", and dset is ^ plus the tail.
-  const std::string relative = fs::path(to.get()).lexically_relative(from.get()).string();
+  const std::string relative = fs::path(to).lexically_relative(from).string();
   std::string dset = "^";
   if (relative != ".") dset.append(relative).append("/");
   return dset.append(tail);
@@ -146,29 +156,27 @@
     // ''.
     const bool plain = !a.empty() && a.find_first_not_of(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=+,@") == a.npos;
-    bool control = false;
-    for (const char c : a) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    const bool control = std::any_of(a.begin(), a.end(), is_control);
     line += ' ';
     if (plain) {
       line += a;
-    } else if (!control) {
-      line += '\'';
-      // A single quote is written as '\'', which closes the quoting, adds an escaped quote and
-      // reopens it.
-      for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      line += '\'';
-    } else {
-      line += "$'";  // bash's quoting, in which a line break is \n
-      for (const char c : a) {
+      continue;
+    }
+    // A word with a control character takes bash's $'...' quoting, any other the plain one.
+    line += control ? "$'" : "'";
+    for (const char c : a) {
+      if (control && (is_control(c) || c == '\'' || c == '\\')) {
+        // Written as \xHH, so a line break is \x0a and the line holds none.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-        // Control characters, the quote and the backslash become \xHH, so a line break is \x0a and
-        // the line holds none.
-        const bool as_is = static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\'' && c != '\\';
-        line += as_is ? std::string(1, c) : std::string(escaped);
+        line += escaped;
+      } else if (c == '\'') {
+        line += "'\\''";  // closes the quoting, adds an escaped quote and reopens it
+      } else {
+        line += c;
       }
-      line += '\'';
     }
+    line += '\'';
   }
   return line;
 }
